The end-to-end tests for devices that change address check what the windows send by themselves after following a device, such as status reads, the DSP link and polls. They never make a user's change once the device is at its new address. Extend both following cases so that a channel renamed on the diagram then reaches the device, changes that one name in its record, shows in the DSP window and does not go to the device at the old address. Also confirm that the factory program request refused while the device was gone reaches neither device later.

The header comment states what these cases promise today. A device that moves is followed by "status reads, the DSP link and its polls", and the device that takes its old address is sent nothing of it. All of that is traffic the windows produce without the user. A user who keeps a DSP window open through an address change cares at least as much about the next change made by hand, and that is the gap I want to close.

The only rename is in the companion-board case. There the test focuses the name field of row 2, types "Choir", leaves the field, and waits until the board has logged `setChNameRx`. After that it opens the mixer page and checks strip 2. The two following cases have no equivalent: the moved-device case finishes with the title check and `win->close()`, and the case where the device went and came back closes its window after inspecting what the newcomer received.

This matters because following the link does not prove that requests follow too. `DevDspDialog` documents `address()` as where the link was last pointed, and says that requests look the address up as they leave. So the two can differ: a window could reconnect correctly while a rename still went to the old host. The volume polls give partial cover, but a rename starts in the diagram and needs its answer applied to the record, so I want it tested for itself.

As an example, take the moved device and suppose that a rename typed after the move went to the address `kTaker` now holds. Under the present lines the case passes, because nobody types anything before the window closes. With the new lines the test types "Organ", and the wait for `setChNameRx` in the log of `kMover` runs out, so the case fails. In a working program the request is logged at `kMover`, entry 0 of its receive names becomes "Organ", and the log of `kTaker` holds no `setChNameRx`.

I considered copying the companion steps into both cases. The focus, type and leave sequence has to pass the same object name to `slot_hasFocus` twice, and three copies of that would drift apart. I therefore put it in `typeName`, which takes the diagram, the field and the text. The companion case keeps its own lookup of the field and its object name check, because it uses the field again at the end to compare the text on the diagram.

The mixer check gets the same treatment in `shownOnMixer`: click the mixer button, wait for more than two strips, then wait for the name on strip 2. Its conditions and limits are the ones the companion case has now. The `QTRY` macros return from the function they stand in, so after a failure inside the helper the caller carries on. That is harmless here, since the failure is already recorded and what follows is a further comparison or the closing of the window.

`renameAfterFollowing` holds the whole scenario for the two following cases. Before typing, it waits until `ready(devId)` holds and `configReadInFlight()` is false. A device that was dropped and found again probably has its names read anew, and a configuration still on its way could redraw the row under the test. Waiting for both means the rename starts from a settled window, so a failure points at the rename.

For the record I compare the whole list and not entry 0 alone. The helper copies `rxChNameList` before typing, replaces entry 0 in the copy and expects the record to equal it. With eight names, a record whose first name became "Pulpit" but whose others were lost or shifted would satisfy a check of `value(0)`. It does not satisfy the full comparison. The helper also requires that the field does not show the new text beforehand, so that it cannot pass on a leftover name.

The position of the rename matters. The following cases have a quiet period in which the newcomer's log must stay clean, and I do not want to disturb it by switching to the mixer page or by adding traffic. Placing the rename just before `win->close()` leaves that period exactly as it is. It also means that the windows have long settled at the new address when the user's change is made.

That position has a consequence: the earlier inspection of the newcomer's log cannot cover the rename. The helper therefore looks at that log itself, as its last step, after the device has answered and the mixer shows the name. By then the request has left, and a copy sent to the old address along with it should have been logged as well. I search the newcomer's complete log for `setChNameRx`, since nobody renames a channel on that device at any point.

The case with the absent device has one more loose end. While the device is gone, the test asks for `loadFromFactory` and expects the notice "Not connected, not sent". That notice is a promise about the request, and checking the text alone does not show that the request stays unsent. If it were kept and delivered once the device came back, the user would lose the running program long after being told that nothing had happened.

So at the end of that case I require that neither `kGone` nor `kNew` has logged `loadFromFactory`. The request `{"ops":"loadFromFactory"}` does not name a device, so a check for the device's id in the text would not notice it at the newcomer. For the returned device there is more reason still, because its log is otherwise searched for what should arrive, not for what should not. By this point the device has been back for the whole quiet period, which gives a late delivery time to appear.

The three renames use different texts: "Choir" stays with the companion device, "Organ" goes to the moved one and "Pulpit" to the one that came back. They belong to separate devices, so they could not collide in the records, but distinct names make a failure message identify its case at once. I also extend the header comment, since its list of followed traffic would otherwise understate what the cases check.

What these tests should pin down is the complete path: the typed name, the request at the new address, the answer in the record, and both DSP pages. The assumption I rely on is that the simulated single-address devices answer `setChNameRx` as the companion board does; that is probably so, since they are all devices of the same simulator, but it is worth confirming on the first run in the test bed. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // answer renames it in the record and on every page; a device that moves to another address while
 // its windows are open is followed there (status reads, the DSP link and its polls), and the
 // device that then takes its old address is sent nothing of it; the same when the device goes
-// silent, is dropped and comes back elsewhere while another wakes at its old address.
+// silent, is dropped and comes back elsewhere while another wakes at its old address. In both
+// cases a channel the user then renames is renamed at the new address, in the record and on the
+// DSP window's pages, and what was refused while the device was gone is not sent later.
 
 #include "app/appglobals.h"
 #include "app/settingskeys.h"
@@ -117,6 +119,51 @@
                              WaitLimits::generousMs()))
             return nullptr;
         return w;
+    }
+
+    // The user types text into a name field of the diagram and leaves it.
+    static void typeName(DspDiagramForm *diagram, QLineEdit *name, const QString &text)
+    {
+        diagram->slot_hasFocus(true, name->objectName(), name->text());
+        name->setText(text);
+        diagram->slot_hasFocus(false, name->objectName(), name->text());
+    }
+
+    // The mixer page, switched to, shows text as the name of network input 1.
+    void shownOnMixer(DevDspDialog *w, const QString &text)
+    {
+        w->form().pb_channelvoice->click();
+        DspInChannelForm *in = w->form().pg_channelvoice->inChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(in->strips().size() > 2, WaitLimits::generousMs());
+        QTRY_COMPARE_WITH_TIMEOUT(in->strips().at(2)->getChannelNameLe()->text(), text,
+                                  WaitLimits::generousMs());
+    }
+
+    // The user renames network input 1 in a DSP window that followed devId to another address:
+    // the device gets the request there, its answer changes that one name in the record, the
+    // pages show it, and newcomer (at the old address) is sent no rename.
+    void renameAfterFollowing(DevDspDialog *w, const QString &devId, const QString &newcomer,
+                              const QString &text)
+    {
+        // Nothing still being read may redraw the row while its name is typed.
+        QTRY_VERIFY_WITH_TIMEOUT(ready(devId) && !w->configReadInFlight(), WaitLimits::generousMs());
+        DspDiagramForm *diagram = w->form().pg_diagram;
+        QVERIFY(diagram->inputForms.size() > 2);
+        QLineEdit *name = diagram->inputForms.at(2)->name_le;
+        QCOMPARE(name->objectName(), QStringLiteral("input:2:name"));
+        QVERIFY(name->text() != text);
+        auto expected = getDevDetail(devId).rxChNameList;
+        expected[0] = text;
+
+        const qint64 typedAt = QDateTime::currentMSecsSinceEpoch();
+        typeName(diagram, name, text);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !loggedSince(typedAt, QStringLiteral("in"), devId, QStringLiteral("setChNameRx")).isEmpty(),
+            WaitLimits::generousMs());
+        QTRY_COMPARE_WITH_TIMEOUT(getDevDetail(devId).rxChNameList, expected, WaitLimits::generousMs());
+        shownOnMixer(w, text);
+        QCOMPARE(diagram->inputForms.at(2)->name_le->text(), text);
+        QVERIFY(logged(QStringLiteral("in"), newcomer, QStringLiteral("setChNameRx")).isEmpty());
     }
 
 private slots:
@@ -180,10 +227,7 @@
         DspDiagramForm *diagram = w->form().pg_diagram;
         QLineEdit *name = diagram->inputForms.at(2)->name_le; // network input 1 after two analog ones
         QCOMPARE(name->objectName(), QStringLiteral("input:2:name"));
-        const QString old = name->text();
-        diagram->slot_hasFocus(true, name->objectName(), old);
-        name->setText(QStringLiteral("Choir"));
-        diagram->slot_hasFocus(false, name->objectName(), name->text());
+        typeName(diagram, name, QStringLiteral("Choir"));
 
         QTRY_VERIFY_WITH_TIMEOUT(
             !logged(QStringLiteral("in"), kBoard, QStringLiteral("setChNameRx")).isEmpty(),
@@ -192,11 +236,7 @@
                                   WaitLimits::generousMs());
         QVERIFY(logged(QStringLiteral("in"), kPair, QStringLiteral("setChNameRx")).isEmpty());
         // The DSP window's pages show it.
-        w->form().pb_channelvoice->click();
-        DspInChannelForm *in = w->form().pg_channelvoice->inChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(in->strips().size() > 2, WaitLimits::generousMs());
-        QTRY_COMPARE_WITH_TIMEOUT(in->strips().at(2)->getChannelNameLe()->text(), QStringLiteral("Choir"),
-                                  WaitLimits::generousMs());
+        shownOnMixer(w, QStringLiteral("Choir"));
         QCOMPARE(name->text(), QStringLiteral("Choir"));
         win->close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->devWindow(kPair), WaitLimits::generousMs());
@@ -258,6 +298,9 @@
         }
         QVERIFY(!win->deviceWindow()->dspWindow()->form().title_name_le->text().contains(
             QCoreApplication::translate("DevDspDialog", "未连接")));
+
+        // What the user changes now goes to the new address too.
+        renameAfterFollowing(w, kMover, kTaker, QStringLiteral("Organ"));
         win->close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->devWindow(kMover), WaitLimits::generousMs());
     }
@@ -324,6 +367,13 @@
                 QVERIFY2(parse(text).value(QLatin1String("ops")).toString() == QLatin1String("getLock"),
                          qPrintable(text));
         }
+        // The request refused while the device was gone was not kept for later: neither the
+        // device, back for a while now, nor the newcomer got it (its text names no device).
+        QVERIFY(logged(QStringLiteral("in"), kGone, QStringLiteral("loadFromFactory")).isEmpty());
+        QVERIFY(logged(QStringLiteral("in"), kNew, QStringLiteral("loadFromFactory")).isEmpty());
+
+        // What the user changes now goes to the device where it came back.
+        renameAfterFollowing(w, kGone, kNew, QStringLiteral("Pulpit"));
         win->close();
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->devWindow(kGone), WaitLimits::generousMs());
     }
